The program, temporary and data folders are kept behind three identical accessors whose names differ from the public getters by only the case of one letter, so the stored data folder is easily confused with the effective one. SetTempDir also handles an empty folder that AddBackslash already handles. Keep this state in one place with less repetition, without changing what the getters and setters do.

Today the state lives in progDir(), tempDir() and dataDir(), three functions with the same body: a static QString and a return. Their names sit one capital letter away from the public ProgDir(), TempDir() and DataDir(). For the data folder that difference matters, because dataDir() is the raw stored value, which may be empty, while DataDir() falls back to the program folder. A slip between the two compiles when reading and gives a different answer. Nothing next to dataDir() says that empty has a meaning either.

I put the three strings into one small struct, Folders, held by a single function-local static that folders() returns. The public functions then read folders().prog, folders().temp and folders().data, which cannot be mistaken for the public getters, and the data member can carry the comment about its empty state. Plain namespace-level variables would be shorter, but the existing comment gives the reason against them: the folders must be usable from any point without static initialisation order issues. A function-local static keeps that property, so the comment stays with folders(). The three strings are now built together on first use instead of separately, which makes no difference to callers, since each one still starts empty.

SetTempDir has a smaller redundancy. It returns dir unchanged when dir is empty and otherwise calls AddBackslash. The header documents that an empty path stays empty in AddBackslash, so the conditional repeats a guarantee that the helper already gives. SetProgDir and SetDataDir rely on that guarantee without a check, so dropping the conditional makes the three setters consistent. With an empty string, the present line stores the empty string directly, and the new line stores what AddBackslash returns for it, which is also empty. With "/tmp/work", both store "/tmp/work/".

The behaviour to protect is the link between the setters. SetProgDir still clears the data folder after storing its own value. Take SetProgDir("/opt/app"), then SetDataDir("/home/u/data"), then SetProgDir("/srv/app"). After the second call DataDir() gives "/home/u/data/", and after the third it gives "/srv/app/", under both the present and the new lines. Startup depends on this order, since the command-line entry point passes ProgDir() to the function that chooses the data folder and hands the result to SetDataDir. The getters keep returning QString by value, so no caller gains access to the stored strings.

The description at the top speaks of several function-local statics and says that DataDir falls back while its own static is empty. Both statements would become false, so I reword them to one static and its member. A test should pin down the three-call sequence above, the fallback of DataDir() straight after SetProgDir, and an empty TempDir() after SetTempDir is given an empty string. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -1,7 +1,7 @@
 /*
- * Keeps the program, temporary and data folders in function-local statics and builds paths from
+ * Keeps the program, temporary and data folders in a function-local static and builds paths from
  * them, along with a few string helpers for separators and quotes. DataDir falls back to ProgDir
- * while its own static is empty, and SetProgDir empties it again, so the order of the setters
+ * while its own member is empty, and SetProgDir empties it again, so the order of the setters
  * matters. DataFile and DefaultWorkFolder both test whether DataDir differs from ProgDir.
  * DeleteTree recurses through the tree, making entries writable before removing them.
  * RejoinCommandLine rebuilds an archive name that was split at spaces, using the caller's
@@ -18,24 +18,18 @@
 namespace tovo {
 namespace {
 
-QString &progDir()
+struct Folders {
+    QString prog;
+    QString temp;
+    QString data; // empty while DataDir follows prog
+};
+
+Folders &folders()
 {
     // A function-local static is built on first use, so these folders can be read or set from any
     // point without static initialisation order issues.
-    static QString dir;
-    return dir;
-}
-
-QString &tempDir()
-{
-    static QString dir;
-    return dir;
-}
-
-QString &dataDir()
-{
-    static QString dir;
-    return dir;
+    static Folders instance;
+    return instance;
 }
 
 // Returns -1 when no separator is found, so DirectoryPart gives an empty string and FileNamePart
@@ -76,16 +70,16 @@
 
 } // namespace
 
-QString ProgDir() { return progDir(); }
+QString ProgDir() { return folders().prog; }
 void SetProgDir(const QString &dir)
 {
-    progDir() = AddBackslash(dir);
-    dataDir().clear();
+    folders().prog = AddBackslash(dir);
+    folders().data.clear();
 }
-QString TempDir() { return tempDir(); }
-void SetTempDir(const QString &dir) { tempDir() = dir.isEmpty() ? dir : AddBackslash(dir); }
-QString DataDir() { return dataDir().isEmpty() ? progDir() : dataDir(); }
-void SetDataDir(const QString &dir) { dataDir() = AddBackslash(dir); }
+QString TempDir() { return folders().temp; }
+void SetTempDir(const QString &dir) { folders().temp = AddBackslash(dir); }
+QString DataDir() { return folders().data.isEmpty() ? folders().prog : folders().data; }
+void SetDataDir(const QString &dir) { folders().data = AddBackslash(dir); }
 
 QString DataFile(const QString &name)
 {
